The alert e-mail body puts a line of alert text or a job heading out at whatever length it has, because text is only split at its own line ends. Mail standards cap a message line at 998 bytes, and a server may reject or cut a longer one. Please keep every line of the finished body within that limit. Break an overlong line at a blank where possible and never inside a UTF-8 character, so that the recipient can still read the whole text. Bodies whose lines already fit must come out exactly as they do today.

AppendLines turns one text into output lines. It looks for the next '\r' or '\n', emits everything from Start up to that point as one line, and steps over the line end, counting "\r\n" as one. Nothing in that loop looks at how long the emitted piece is. An alert text that is one long paragraph therefore becomes one output line of the same length.

That matters because the result is a mail body. RFC 5322 allows at most 998 bytes on a line, not counting the line end, and SMTP servers may refuse or truncate longer lines. The mailer takes the composed lines as the message body. Whether the transport encodes or folds long lines itself still has to be checked, but lines within the limit are safe in either case.

I want the limit applied in AppendLines, at the point where a line is emitted. The text has already been split at its own line ends there, so the length I measure is the real length of a message line. Folding the alert's text before it goes into the body would measure a text that may still contain line feeds, and it would need separate handling for headings, which can be long too. I still have to confirm that all body text passes through AppendLines on its way out, which is probably so. I choose 998 rather than the recommended 78 because a narrower width would re-wrap ordinary alerts and change bodies that are fine today.

For the break position I prefer the last blank at index 998 or lower. A blank at index 998 is acceptable because the part in front of it is exactly 998 bytes. That blank is dropped, since the line break takes its place. Blanks at the very start of the line do not count, because breaking there would emit a part with no text in it. If no usable blank exists, I cut at the limit, but step back by up to three bytes while the next part would start with a UTF-8 continuation byte. If four positions in a row hold continuation bytes, the text is not valid UTF-8, and I cut at 998 anyway so that the loop always advances.

Take a text of "alert " repeated 300 times, which is 1800 bytes. Today it comes out as one line of 1800 bytes. With the change, the last blank at or below index 998 is at index 995, so the first line has 995 bytes and ends after a whole word. The remaining 804 bytes, including the trailing blank, form the second line.

Now take "a" followed by 600 times "é", which is 1201 bytes without a blank. Today that is again a single line. A plain cut at 998 would fall between the two bytes of an "é", because those characters start at odd indexes. Stepping back one byte gives a first line of 997 bytes and a second of 204, and both are valid UTF-8.

One edge case needs its own check. A line of 998 letters followed by a single blank is 999 bytes long, so it is broken at the blank and nothing is left over. Without care that would emit an extra empty line, so AppendFolded returns once the rest is empty. An empty line that the text really contains never enters the loop and is still emitted, so the blank lines of the layout survive. A text with a short word before one enormous word breaks after the short word, which is a little uneven but loses nothing.

Tests should pin a line of exactly 998 bytes staying whole, a longer text breaking at a blank, the "é" example breaking at 997, and the trailing blank adding no empty line. A text with a line feed between two long paragraphs is also worth a case, because each paragraph has to be folded on its own. The existing comparisons of complete bodies should hold as they are, provided that none of them expects a line over 998 bytes, which is unlikely. No signature changes, so the mailer needs no adjustment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,10 @@
 const AnsiString Stars(31, '*');
 const AnsiString GroupRule = Dashes + Dashes;
 const AnsiString GroupIndent = "    ";
+
+// The most bytes a line of a mail message may hold, its line end not
+// counted (RFC 5322, 2.1.1).
+constexpr std::size_t MaxLineSize = 998;
 
 // A section's markers: its index first, then one per priority group.
 constexpr int IndexSlot = 0;
@@ -170,12 +175,44 @@
     return Descr.substr(Start, End - Start);
 }
 
+// Where to break a line that is longer than MaxLineSize: at the last blank
+// that leaves a first part within the limit or, without such a blank,
+// between two characters of the UTF-8 text.
+std::size_t BreakPosition(std::string_view Line) {
+    const std::size_t Blank = Line.rfind(' ', MaxLineSize);
+    // Not among leading blanks: the first part would hold no text.
+    if (Blank != std::string_view::npos && Blank > Line.find_first_not_of(' ')) return Blank;
+    const auto IsContinuation = [](char C) {
+        return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes.
+    for (std::size_t At = MaxLineSize; At >= MaxLineSize - 3; --At)
+        if (!IsContinuation(Line[At])) return At;
+    // Not UTF-8 after all: one byte is as good as another.
+    return MaxLineSize;
+}
+
+// Appends a line without line ends, in several parts when it is too long
+// for a mail message. The line break takes the place of the blank it is at.
+void AppendFolded(std::vector<AnsiString>& Lines, std::string_view Line) {
+    while (Line.size() > MaxLineSize) {
+        const std::size_t At = BreakPosition(Line);
+        Lines.emplace_back(Line.substr(0, At));
+        Line.remove_prefix(At);
+        if (Line.front() == ' ') Line.remove_prefix(1);
+        // A blank at the very end leaves no further part.
+        if (Line.empty()) return;
+    }
+    Lines.emplace_back(Line);
+}
+
+// Appends the lines of Text, each folded to what a mail message may hold.
 void AppendLines(std::vector<AnsiString>& Lines, const AnsiString& Text) {
     const auto IsLineEnd = [](char C) { return C == '\r' || C == '\n'; };
     auto Start = Text.begin();
     while (true) {
         const auto End = std::find_if(Start, Text.end(), IsLineEnd);
-        Lines.emplace_back(Start, End);
+        AppendFolded(Lines, std::string_view(Start, End));
         if (End == Text.end()) return;
         Start = End + 1;
         if (*End == '\r' && Start != Text.end() && *Start == '\n') ++Start;
